The test that opens the update dialog on a window with an open port ends that dialog in only one way, with `close()`, and launches it only once. An operator can also use the Close button or Escape, and may open the dialog again later in the same window. I want the test to show that the window gets its port back after each of these three endings, and after a second launch too. It should also confirm that the update borrows the window's own port, and that the menu item stays inactive while a port is open.

With an open port, the test today installs a modal hook that notes the parent, the normal baud and whether the receive thread is running. The hook then stops that thread and calls `update->close()`. After `OnUpdateReader` returns, the test checks the log ending and the thread, sends `VER\r` and waits for the line event. That is a sound check of one route through the dialog, but it is one route, taken once.

The dialog has three separate entry points for ending while idle. The close box arrives in `closeEvent`, the Close button runs `OnCancel`, and Escape arrives in `keyPressEvent`. The dialog's header says that every ending passes through `done`, so all three should look the same to the main window. Nothing in this test holds the dialog to that: a mistake in the Escape or button path that kept the modal run from returning properly would go unnoticed here.

The second gap is repetition. The class is about lending a port and taking it back, and the best evidence that something came back is that it can be lent again. At present the window is closed with `dlg.OnClose()` straight after the first `VER` exchange. State left over from the first launch, such as a receive thread that cannot be stopped and restarted a second time, would therefore never show.

I make the test data-driven, with one row per ending, and launch the dialog twice in the same window within each row. Three separate test functions would repeat the simulator and window setup, while one function running all three endings in sequence would not say in its report which ending failed. Named rows keep one setup and put the ending in the failure message. The column is a plain `int` cast to and from `Ending`, which avoids registering a metatype for an enum that only this class uses.

The checks around a launch move into a member function, `LendPortAndTakeItBack`, because they must run twice. This brings in a trap of QtTest: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. Without a guard, a failed first launch would be followed by a second one on a window in an unknown state. The loop therefore asks `QTest::currentTestFailed()` after each launch and returns, so `dlg.OnClose()` is still reached only when every check has held.

The log check needs care on the second launch. It asks whether the text ends with `Starting DAV Mode\r\n`, and a line left by the first launch could satisfy that on its own. Take a second launch that writes nothing: if the edit still ended with the old line, the check would pass wrongly. I clear the log with `OnClearLog` before each launch and confirm that it is empty, so the ending must come from the launch under test. I prefer this to counting occurrences, which would also tie the test to how much older text the log keeps.

I keep the call to `StopReadThread` inside the hook for every row. A real update stops that thread, whereas the dialog alone leaves it running, as the existing comment says. If the hook left it running, `IsReadThreadRunning()` would be true afterwards whether or not `OnUpdateReader` had restarted anything. Stopping it keeps the later checks about the restart, and on the second launch it also shows that the restarted thread can be stopped again.

Two further checks fit the same purpose. The engine takes its `m_hCom` from the main window's link when it is constructed, so inside the hook it should equal `dlg.Link().m_hCom`. Until now the test inferred the loan from the parent and the baud of 19200, neither of which says which port the update would use. The update command's menu item is also meant to stay inactive, and the case with an open port is where someone might expect it to become active, so I check it there.

For the Escape row, the old hook calls `update->close()` and never touches the key handling. The new hook sends a real key press with `QTest::keyClick`, so the dialog's own `keyPressEvent` has to end the modal run. I use the key rather than `reject()` because calling `reject()` would skip the handler that this row is about. For the Close button row I call the public handler `OnCancel`, which closes the dialog when no update is running. The close box row keeps the present `close()` call, so the existing coverage remains.

The cost is that the simulated reader now starts once per row instead of once, which seems fair for three independent results. The hook still runs inside the dialog's modal loop, and the loop returns only after the hook has finished, so the dialog stays alive throughout the key click, including the key release. The class comment has to change as well, since it describes a single closing of the dialog and says nothing about the port's identity or the second launch.

@@ -17,16 +17,36 @@
 
 // Tests CTessaroDlg::OnUpdateReader. With no open port it shows no update dialog and writes
 // nothing to the log. With a port open on a simulated reader, it shows the dialog as a child of
-// the window with a normal baud of 19200. The modal hook closes that dialog without updating.
+// the window, on the window's own port and with a normal baud of 19200. The modal hook ends that
+// dialog without updating: by the close box, the Close button or Escape, one data row for each.
 // Afterwards the log ends with "Starting DAV Mode", the window's read thread runs again, and a VER
-// command is answered through that thread.
+// command is answered through that thread. Every row launches the dialog twice in one window, since
+// a port that was really taken back can be lent again.
 class MainWindowLaunchTest : public QObject {
     Q_OBJECT
     std::unique_ptr<platform::SettingsStore> m_settings;
 
+    // The operator's ways of ending the update dialog while no update runs.
+    enum Ending { kCloseBox, kCloseButton, kEscape };
+
     // The receive-log control is fetched by id and cast. The test relies on it being a CLogEdit.
     QString LogText(const CTessaroDlg& dlg) {
         return static_cast<CLogEdit*>(dlg.GetDlgItem(res::IDC_EDIT_RECEIVE_LOG))->Text();
+    }
+
+    static void EndIdleDialog(CDownloadProgressBarDlg* update, Ending ending) {
+        switch (ending) {
+            case kCloseBox:
+                update->close();
+                break;
+            case kCloseButton:
+                update->OnCancel();
+                break;
+            case kEscape:
+                // the key itself, so that the dialog's own key handling takes part
+                QTest::keyClick(update, Qt::Key_Escape);
+                break;
+        }
     }
 
 private slots:
@@ -47,7 +67,15 @@
         QCOMPARE(LogText(dlg), QString());
     }
 
+    void theWindowLendsItsPortAndTakesItBack_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("close box") << static_cast<int>(kCloseBox);
+        QTest::newRow("Close button") << static_cast<int>(kCloseButton);
+        QTest::newRow("Escape") << static_cast<int>(kEscape);
+    }
+
     void theWindowLendsItsPortAndTakesItBack() {
+        QFETCH(int, ending);
         SimProcess sim;
         QString error;
         QVERIFY2(sim.Start(&error), qPrintable(error));
@@ -56,22 +84,43 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(dlg.Link().IsOpen());
+        // an open port does not make the menu item active
+        QVERIFY(!dlg.GetMenuItem(res::ID_FILE_UPDATE_READER)->isEnabled());
+
+        for (int launch = 1; launch <= 2; ++launch) {
+            LendPortAndTakeItBack(dlg, static_cast<Ending>(ending));
+            // a failed check returns from the helper only
+            if (QTest::currentTestFailed()) return;
+        }
+        dlg.OnClose();
+    }
+
+private:
+    // One launch of the update dialog on a window whose port is open, ended as told, with the
+    // checks of the loan and of the return.
+    void LendPortAndTakeItBack(CTessaroDlg& dlg, Ending ending) {
+        // From an empty log, the line checked below can only come from this launch.
+        dlg.OnClearLog();
+        QVERIFY(LogText(dlg).isEmpty());
 
         QWidget* parent = nullptr;
+        bool windowsPortLent = false;
         int32_t normalBaud = 0;
         bool readThreadWhileOpen = true;
         OnModal<CDownloadProgressBarDlg> watch([&](CDownloadProgressBarDlg* update) {
             parent = update->parentWidget();
             normalBaud = update->Engine().m_nNormalBaud;
+            windowsPortLent = update->Engine().m_hCom == dlg.Link().m_hCom;
             // an update stops the window's receive thread; the dialog alone does not
             readThreadWhileOpen = dlg.Link().IsReadThreadRunning();
             dlg.Link().StopReadThread();
-            update->close();
+            EndIdleDialog(update, ending);
         });
         dlg.OnUpdateReader();
         QVERIFY(watch.Seen());
         QCOMPARE(parent, static_cast<QWidget*>(&dlg));
         QCOMPARE(normalBaud, 19200);
+        QVERIFY(windowsPortLent);
         QVERIFY(readThreadWhileOpen);
         QVERIFY(LogText(dlg).endsWith(QStringLiteral("Starting DAV Mode\r\n")));
         QVERIFY(dlg.Link().IsReadThreadRunning());
@@ -81,7 +130,6 @@
         // restarted thread received the reply.
         QCOMPARE(dlg.Link().WriteCom(QStringLiteral("VER\r")), 0);
         QVERIFY(platform::WaitEvent(dlg.Link().m_hEventCR, 3000));
-        dlg.OnClose();
     }
 };
 TESSARO_QTEST(MainWindowLaunchTest);
